When the game binary lacks a declared component type, the failure gives only the type's name, so someone must search the sources for the dropped registration. The failure should also say which source file and line declare the type, covering repeated declarations too.

DeclaredInSources reads the .cpp files line by line and puts the name from each matching INKBLADE_COMPONENT line into a std::set. The file and the position in it are known at that moment, but only the name is kept. TheGameKnowsEveryDeclaredType therefore has nothing more to print when known lacks a type. The usual cause of such a failure is probably a registration the linker dropped, and then the useful fact is which source file holds the declaration, because that leads to the library to look at.

I make the scan return a std::map from the name to the place of its declaration. The names and their sorted order stay as they are, and the ASSERT_GT on declared.size() still counts distinct names. Searching the sources again once a check fails would also work, but it would repeat the directory walk and the regex for something the first pass already had. I use the bare file name followed by the line number, which is short and enough to open the right spot in most cases.

Suppose line 40 of Spikes.cpp is INKBLADE_COMPONENT(Spikes) and the game does not list that type. Today the message ends with "the game binary does not know Spikes". With the change it ends with "the game binary does not know Spikes, declared at Spikes.cpp:40".

The set silently merges a name that is declared twice, and engine::Foo and Foo also become one name once the prefix is erased. Keeping only the first place could point at the wrong file, so I join the places with a comma, in the order the scan meets them. The line counter has to restart for each file and rise on every line read, not only on matching ones. What passes or fails does not change, since known.count(name) is still the condition. The map needs its own standard header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -12,18 +13,23 @@
 #include "support/RunGame.h"
 
 namespace {
-std::set<std::string> DeclaredInSources() {
-  std::set<std::string> names;
+// Each declared type's name, with the "file:line" of its declaration (several are joined by commas).
+std::map<std::string, std::string> DeclaredInSources() {
+  std::map<std::string, std::string> names;
   const std::regex declaration(R"(^INKBLADE_COMPONENT\(([A-Za-z_:0-9]+)\))");
   for (const auto& entry : std::filesystem::recursive_directory_iterator(INKBLADE_SOURCES)) {
     if (entry.path().extension() != ".cpp") continue;
     std::ifstream in(entry.path());
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+      ++lineNumber;
       std::smatch m;
       if (std::regex_search(line, m, declaration)) {
         std::string name = m[1];
         if (name.rfind("engine::", 0) == 0) name.erase(0, 8);
-        names.insert(name);
+        std::string& where = names[name];
+        if (!where.empty()) where += ", ";
+        where += entry.path().filename().string() + ":" + std::to_string(lineNumber);
       }
     }
   }
@@ -40,8 +46,8 @@
   for (std::string line; std::getline(lines, line);) known.insert(line);
   auto declared = DeclaredInSources();
   ASSERT_GT(declared.size(), 50u) << "the source scan found too little to mean anything";
-  for (const auto& name : declared)
-    EXPECT_TRUE(known.count(name)) << "the game binary does not know " << name;
+  for (const auto& [name, where] : declared)
+    EXPECT_TRUE(known.count(name)) << "the game binary does not know " << name << ", declared at " << where;
 }
 
 // A call by name written in the code (a message, a delayed call) that no type publishes reaches nothing,
